Importing a zip made by compressing a pack's folder gives a doubled folder: "My Pack.zip" whose presets all sit in "My Pack/" ends up as "My Pack/My Pack/…" below the presets folder. When every preset in the archive lies in a folder named like the pack, leave that level out and don't count it against the folder depth limit. Ignore macOS's "__MACOSX" folder in such archives. Other archives should import as before.

`importPack` already creates a target folder named after the archive, and `extractPresets` places each preset at `target.getChildFile (entry->filename)`, using the entry's full stored path. When someone compresses the folder "My Pack" in a file manager, each stored path probably begins with "My Pack/", so the name appears twice. The extra level also uses up one of the folders that `limits.maxFolderDepth` allows, so a preset at the deepest permitted level of the original folder would be skipped.

I want to decide this once for the whole archive, before anything is written. Dropping the prefix entry by entry could make "My Pack/Lead" and "Lead" collide in a mixed archive. Flattening the folder on disk afterwards would add moves that can fail halfway. A small helper can look at the entry names and return either "My Pack/" or an empty string, and `extractPresets` then leaves that prefix out of the destination. I require the folder to match the pack's name, because a single folder with a different name, such as "Bass/" in "Collection.zip", carries information the user would lose. The comparison has to use `name` and not the target's own file name, since the target may have been given a number to make it unique.

Only entries that could become presets should count in that decision. A readme beside the folder lacks the preset suffix, so it should not matter. Archives made on macOS can also hold a "__MACOSX" folder whose companion files repeat the presets' names, suffix included, so the helper passes over it. Once a wrapper is found, `extractPresets` skips whatever lies outside it, which for entries with acceptable names means that folder. The name check still runs on the full stored path before the prefix comparison, with one more folder allowed only when there is a wrapper. The resolved destination still goes through the `isAChildOf` guard.

Take "My Pack.zip" with "My Pack/Bass/Deep" plus the preset suffix, and a folder named "My Pack" for the import. Today the preset lands in "My Pack/My Pack/Bass"; with the wrapper recognised it lands in "My Pack/Bass". With a depth limit of 2, a preset stored under "My Pack/A/B/" has three folders and is skipped today, but will be accepted and written under "A/B". If the archive also holds a valid preset name at its top level, the helper returns an empty string and both paths stay as stored.

A test should pin down the wrapped case, the wrapped case with "__MACOSX" entries, the mixed archive, a differently named single folder, and the depth limit with and without a wrapper. It should also import the same wrapped archive twice, so that the numbered folder is flattened too. One ambiguity remains and I accept it: a pack whose presets deliberately all sit in a subfolder of the pack's own name loses that level as well, but no preset is lost.

@@ -58,10 +58,35 @@
     return bytes;
 }
 
-/** Writes the archive's acceptable presets below `target`; the number
-    written, or an error that stops the import. */
-Result extractPresets (ZipFile& zip, const File& target, const String& presetExtension, const PresetCheck& isPreset, const Limits& limits,
-                       int& written)
+/** The folder named like the pack that all of the archive's presets lie in,
+    with its '/', or an empty string when they do not share one. */
+String findWrapperFolder (const ZipFile& zip, const String& packName, const String& presetExtension, int maxFolderDepth)
+{
+    const auto wrapper = packName + "/";
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        // Only entries that could become presets count. The "__MACOSX" folder that macOS adds
+        // repeats the presets' names, so it is passed over.
+        if (entry == nullptr || entry->isSymbolicLink || entry->filename.endsWithChar ('/')
+            || ! isSafeEntryName (entry->filename, presetExtension, maxFolderDepth + 1)
+            || entry->filename.startsWith ("__MACOSX/"))
+            continue;
+
+        if (! entry->filename.startsWith (wrapper))
+            return {};
+    }
+
+    return wrapper;
+}
+
+/** Writes the archive's acceptable presets below `target`, leaving the
+    `wrapper` folder, if any, out of their paths; the number written, or an
+    error that stops the import. */
+Result extractPresets (ZipFile& zip, const File& target, const String& wrapper, const String& presetExtension,
+                       const PresetCheck& isPreset, const Limits& limits, int& written)
 {
     // Sums the bytes actually read from accepted presets, not the header sizes.
     int64 total = 0;
@@ -74,11 +99,12 @@
         // only to skip decompressing an entry that already declares itself too big; readEntry
         // enforces the real size.
         if (entry == nullptr || entry->isSymbolicLink || entry->filename.endsWithChar ('/')
-            || ! isSafeEntryName (entry->filename, presetExtension, limits.maxFolderDepth)
+            || ! isSafeEntryName (entry->filename, presetExtension, limits.maxFolderDepth + (wrapper.isEmpty() ? 0 : 1))
+            || ! entry->filename.startsWith (wrapper)
             || entry->uncompressedSize > limits.maxEntryBytes)
             continue;
 
-        const auto destination = target.getChildFile (entry->filename);
+        const auto destination = target.getChildFile (entry->filename.substring (wrapper.length()));
 
         // A second guard on the resolved path, after the name check, so nothing lands outside
         // target.
@@ -156,7 +182,9 @@
         return Result::fail (whyNotWritable (target));
 
     int written = 0;
-    auto result = extractPresets (zip, target, presetExtension, isPreset, limits, written);
+    // "My Pack.zip" holding only "My Pack/..." would otherwise give "My Pack/My Pack/...".
+    const auto wrapper = findWrapperFolder (zip, name, presetExtension, limits.maxFolderDepth);
+    auto result = extractPresets (zip, target, wrapper, presetExtension, isPreset, limits, written);
 
     // An archive that passed every check but wrote nothing still counts as a failed import.
     if (result.wasOk() && written == 0)
